The progress dialog's status line is wrong in two situations. When its LinkStatus says the device is not connected, the line still claims to be communicating with the device. When the link has no port name, it reads "Communicating with the device on . Please wait...", with a hole where the port belongs.

The line should say that the device is not connected when that is the reported state, and should read as a proper sentence when no port name is known. Otherwise users keep waiting on a device that is gone. The texts for a working link with a named port and for a waiting link stay as they are.

ShowLinkStatus chooses the status line, and today it distinguishes only two cases. If there is a LinkStatus and its state is Waiting, the line shows the seconds left. Everything else falls through to "Communicating with the device on %1. Please wait...". However, LinkStatus::State has three values: Connected, Waiting and NotConnected. The third value gets the same text as the first, so a link that has given its device up is described as a link at work.

This matters most in the middle of a batch. LinkWatcher documents DeviceNotConnected as the report that the link has stopped waiting and its port is closed, and RunBatch does not stop at a failed command. The dialog can therefore stay open after the link has given up. The user first sees a countdown, and then the line goes back to "Communicating with the device on ...", which suggests that the device came back when the opposite is true.

The second fault is in the fallback text itself. It puts PortName() into the sentence without checking whether there is a name. An empty name gives "Communicating with the device on . Please wait...". SerialLink holds its port name in a plain std::string that is empty until SetPortName is called, so a link without a name is an ordinary state and not a corrupted one.

Two concrete inputs show the difference. With the state NotConnected and the port name /dev/ttyUSB0, the present lines give "Communicating with the device on /dev/ttyUSB0. Please wait...", and the new lines give "The device on /dev/ttyUSB0 is not connected. Please wait while the commands finish...". With no LinkStatus and an empty port name, the present lines leave the gap before the full stop, and the new lines give "Communicating with the device. Please wait...". If both conditions hold, the result is "The device is not connected. Please wait while the commands finish...".

I read the state once at the top of ShowLinkStatus and treat a missing LinkStatus as Connected. That keeps the null check in one place, and a dialog built without a status still gets the communicating line. The Waiting branch can go on using m_linkStatus directly, because the local state can be Waiting only when the pointer is set. I put the two sentences into small file-local functions, each with a variant that has no port. Whole sentences are better here than inserting an optional " on %1" fragment, because a translator needs the complete sentence. The functions call USBDialog::tr, so the strings stay in the dialog's translation context and the existing sentence keeps its source text.

An alternative would be to ask the link itself through IsOpen or CheckPresent. I reject that because SerialLink is documented as used by one thread at a time, and CheckPresent may even close the port, while this function runs on the window's thread during a batch. LinkStatus exists to carry this news across threads, so it is the right source. Its limit is that it gives the last report. If the state is already NotConnected when Follow begins, the line says so until another report arrives through Changed. I accept that, since it is what LinkStatus tells the rest of the window too. Whether a successful answer moves the state back to Connected is probably handled in LinkStatus, but that still has to be checked.

The "Please wait while the commands finish..." ending is deliberate. Saying only that the device is not connected could make the user expect the dialog to close at once, and WorkerDialog refuses to close while its job runs. The comment in Follow also needs correcting, because it mentions only the port name and the waiting message. The description at the top of the file should name the three situations as well.

Tests can read StatusText() after Follow has run with a trivial function. They should cover NotConnected with and without a port name, and an empty port name without a LinkStatus. They should also pin the two existing texts character for character: the communicating line with a named port, and the waiting line with its seconds. One more useful case is a change from Waiting to NotConnected while the dialog is open, which shows that the Changed signal replaces the countdown with the new line.

@@ -3,7 +3,9 @@
  * records the batch, resets the position and sizes the bar with BatchProgressRange, then runs
  * `follow` on the worker through RunJob with this dialog as the observer. CommandStarting and
  * SetPosition arrive from the worker and Post work that updates the prompt and the bar on the
- * window's thread. With a LinkStatus, every Changed signal redraws the status line.
+ * window's thread. With a LinkStatus, every Changed signal redraws the status line, which tells
+ * apart a link at work, one that waits for its device and one whose device is not connected.
+ * The line leaves the port out when the link has no port name.
  */
 #include "USBDialog.h"
 
@@ -17,6 +19,28 @@
 #include <algorithm>
 
 namespace tervane {
+
+namespace {
+
+// The status line while the commands go to the device. A link without a port name has nothing
+// to show after "on", so the sentence does without it.
+QString CommunicatingText(const QString& port)
+{
+    if (port.isEmpty())
+        return USBDialog::tr("Communicating with the device. Please wait...");
+    return USBDialog::tr("Communicating with the device on %1. Please wait...").arg(port);
+}
+
+// The status line when the device is not connected. The dialog stays until the worker has gone
+// through the batch, so the line still asks the user to wait.
+QString NotConnectedText(const QString& port)
+{
+    if (port.isEmpty())
+        return USBDialog::tr("The device is not connected. Please wait while the commands finish...");
+    return USBDialog::tr("The device on %1 is not connected. Please wait while the commands finish...").arg(port);
+}
+
+} // namespace
 
 USBDialog::USBDialog(SerialLink& link, QWidget* parent)
     : WorkerDialog(parent)
@@ -58,8 +82,8 @@
     // through it. They check it for null, since it is reset once RunJob returns.
     m_batch = &batch;
     m_position = 0;
-    // Replaces the constructor's text with the real port name, or with the waiting message if the
-    // link is already waiting.
+    // Replaces the constructor's text with the line for the link as last reported: at work (with
+    // the real port name, if it has one), already waiting, or not connected.
     ShowLinkStatus();
     m_prompt->clear();
     m_progress->setRange(0, BatchProgressRange(batch));
@@ -71,16 +95,24 @@
 
 void USBDialog::ShowLinkStatus()
 {
+    // Without a LinkStatus nobody reports on the device, so the link counts as connected.
+    const LinkStatus::State state
+        = m_linkStatus != nullptr ? m_linkStatus->CurrentState() : LinkStatus::State::Connected;
     // While the link re-opens the port of a device that went away, the dialog says so rather
     // than seem to hang; the link's own bound decides how long.
-    if (m_linkStatus != nullptr && m_linkStatus->CurrentState() == LinkStatus::State::Waiting) {
+    if (state == LinkStatus::State::Waiting) {
         // The seconds come rounded up from LinkStatus and change each time its Changed signal
         // arrives.
         m_status->setText(tr("Waiting for the device to come back… (%1 s left)").arg(m_linkStatus->SecondsLeft()));
         return;
     }
-    m_status->setText(
-        tr("Communicating with the device on %1. Please wait...").arg(QString::fromStdString(m_link.PortName())));
+    const QString port = QString::fromStdString(m_link.PortName());
+    // The link has given the device up: claiming to communicate would look as if it came back.
+    if (state == LinkStatus::State::NotConnected) {
+        m_status->setText(NotConnectedText(port));
+        return;
+    }
+    m_status->setText(CommunicatingText(port));
 }
 
 QString USBDialog::StatusText() const
